The dev plane program test uploads one short text artifact and then checks only the printed size and that a file exists, so a stored file with the wrong content would pass. Have the test confirm that stored artifacts match the uploaded bytes, including binary content, because builds often produce binary files.

The test posts out.txt with the body "data", ignores the result of that request, and later looks for "artifact stored: out.txt (4 bytes)" in the output and for the file under art/b-7. Neither check reads the file. A program that counts the request body correctly but writes something else to disk passes both. The one body is also plain ASCII without a line break, so it says nothing about bytes that text handling tends to damage.

I add a second artifact, raw.bin, whose six bytes are NUL, CR, LF, 0xff, NUL and z. The names and bodies go into one map, which drives both the uploads and the comparison, so the expected content cannot drift from what was sent. The body needs an explicit length, because a string built from the bare literal ends at the first NUL. Extending this test seems better than writing a separate one, since the job is already claimed here and a second test would have to repeat that setup.

For reading the files back I use readFile from platform/files/files.h. It reports a failure as an error whose text names the path and the cause, which is more useful in a failed check than an empty string from a stream. The existing checks on out.txt stay, and raw.bin gets its own check on the printed size. I also assert that each upload gets a response, so that a lost connection shows up at the request. I do not pin the status code, because the printed line and the stored bytes already show whether the upload worked.

Suppose the program stored four zero bytes for out.txt: today the test passes, while the new comparison with "data" fails and names out.txt. If raw.bin were cut at its first NUL, the stored content would be empty, and if CR LF became LF it would be five bytes long. Both cases fail against the six bytes sent. The program probably writes request bodies unchanged, so I expect no change to it.

@@ -5,8 +5,10 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
 #include <thread>
 
+#include "platform/files/files.h"
 #include "support/agent_harness.h"
 #include "support/temp_dir.h"
 
@@ -52,7 +54,13 @@
   EXPECT_EQ(claim->status, 200);
   cli.Post("/api/agents/jobs/b-7/logs", auth, R"({"seq":1,"text":"second\n"})", "application/json");
   cli.Post("/api/agents/jobs/b-7/logs", auth, R"({"seq":0,"text":"first\n"})", "application/json");
-  cli.Post("/api/agents/jobs/b-7/artifacts?name=out.txt", auth, "data", "application/octet-stream");
+  // raw.bin holds what text handling would damage: NUL, CR LF and a byte that is not UTF-8.
+  const std::map<std::string, std::string> artifacts = {{"out.txt", "data"},
+                                                        {"raw.bin", std::string("\0\r\n\xff\0z", 6)}};
+  for (const auto& [name, bytes] : artifacts) {
+    auto upload = cli.Post("/api/agents/jobs/b-7/artifacts?name=" + name, auth, bytes, "application/octet-stream");
+    ASSERT_TRUE(upload) << name;
+  }
   EXPECT_EQ(waitExit(*dp, 1s), std::nullopt);  // still waiting for the complete message
   cli.Post("/api/agents/jobs/b-7/complete", auth,
            R"({"commitSha":"","error":"boom","secretFindings":null,"status":"FAILED"})", "application/json");
@@ -62,7 +70,14 @@
   EXPECT_NE(out.find("first\nsecond\n"), std::string::npos) << out;
   EXPECT_NE(out.find("== build b-7 finished: FAILED boom\n"), std::string::npos) << out;
   EXPECT_NE(out.find("artifact stored: out.txt (4 bytes)"), std::string::npos) << out;
+  EXPECT_NE(out.find("artifact stored: raw.bin (6 bytes)"), std::string::npos) << out;
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(dir.path) / "art" / "b-7" / "out.txt"));
+  for (const auto& [name, bytes] : artifacts) {
+    std::string stored;
+    const error e = readFile((std::filesystem::path(dir.path) / "art" / "b-7" / name).string(), stored);
+    EXPECT_FALSE(e) << e.text;
+    EXPECT_EQ(stored, bytes) << name;
+  }
 }
 
 TEST(DevPlaneProgramTest, refusesAddressesOutsideLoopback) {
